Our logger promises to follow Qt's logging rules, so that one setting turns on both Qt's categories and ours. That holds for `QT_LOGGING_RULES`, but `QT_LOGGING_CONF` is ignored. Someone who keeps rules in a configuration file and points that variable at it gets Qt's messages, while ours stay silent.

Please honour the file named by `QT_LOGGING_CONF`, reading the rules in its `[Rules]` section as Qt does. Where both variables are set, `QT_LOGGING_RULES` should win over the file, as in Qt. A missing or unreadable file should simply contribute no rules.

The process-wide switch is `enabled()`. It builds a static string `rules` from one `std::getenv` call, for `QT_LOGGING_RULES`, and falls back to an empty string when that variable is unset. It then returns `!rules.empty() && enabledBy(rules, category)`. No other source feeds that string, so a process started with only `QT_LOGGING_CONF` ends up with empty rules and every category is off. Log.h says that the logger follows Qt's logging rules so that one setting turns on both, and for the configuration file that is not true today.

Suppose the file contains `[Rules]` on one line and `nodo.*=true` on the next, and `QT_LOGGING_RULES` is unset. Under the present lines `rules` is the empty string, so `enabled("nodo.wallpaper")` is false whatever the file says. With the file honoured, `rules` becomes `nodo.*=true` followed by a newline, and the same call returns true. With neither variable set, the string is still empty and the logger stays quiet as it does now.

Precedence follows from how the pieces are joined. Log.h documents that later rules win in `enabledBy()`, so I put the text from the file first and the text from `QT_LOGGING_RULES` after it. If the file above is combined with `QT_LOGGING_RULES='nodo.wallpaper=false'`, the joined string holds `nodo.*=true`, a newline, and `nodo.wallpaper=false`. `nodo.wallpaper` is then off while the other `nodo.` categories are on. Today every one of them is off in that setup. Each rule taken from the file ends in a newline, so the two sources cannot run together into one broken rule.

The tempting shortcut is to read the whole file into the string and let `enabledBy()` sort it out, since it already accepts new lines as separators. That would be wrong in two ways. It knows nothing of sections, so an assignment under some other heading would count as a rule. It also treats `;` as a separator, whereas in the file a leading `;` marks a comment. A commented-out line such as `; nodo.*=true` would be split at the semicolon and the rest would take effect, which is the opposite of what its author meant.

So a separate reader, `rulesFromFile()`, filters the file before `enabledBy()` sees any of it. It tracks whether the current section is the rules section and keeps a line only while it is. It drops any line that contains a `;`, not just those that start with one. As far as I know, Qt reads a file line as a single rule, so `nodo.*=true;nodo.wallpaper=false` on one line is malformed there, and accepting it here would make the two loggers disagree. Qt also compares the section name without regard to case, so `[rules]` has to work as well as `[Rules]`; `isRulesHeader()` does that comparison with `std::tolower`.

A bad path needs no special branch. If the `std::ifstream` cannot open the file, the first `std::getline` fails, the loop body never runs and the result is empty. An empty `QT_LOGGING_CONF` goes the same way. I do not print a warning, because this logger is meant to be quiet by default and Qt has its own diagnostics for its configuration. The read stays inside the existing static initializer, so the file is opened once per process at most and later calls cost what they cost now.

I leave `enabledBy()` alone. Its contract is the syntax of the environment variable, LogTest.cpp checks it directly, and teaching it about sections would change what a rule string may mean. The comment on `enabled()` in Log.h mentions only `QT_LOGGING_RULES`, so it will be incomplete and should be brought up to date separately.

A test has to go through `enabled()` and set both variables before the first call, because the result is kept for the life of the process; each case therefore probably needs its own process. The cases worth pinning down are a rule under `[Rules]`, one under another section, a commented-out rule, a lower-case header, a path that does not exist, and an environment rule that overrides the file.

@@ -1,7 +1,10 @@
 #include "log/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -29,6 +32,35 @@
                category.substr(category.size() - pattern.size()) == pattern;
     if (tail) return category.substr(0, pattern.size()) == pattern;
     return category == pattern;
+}
+
+// Whether a section header, brackets included, is "[Rules]". Qt ignores the case of the name.
+bool isRulesHeader(std::string_view header) {
+    constexpr std::string_view wanted = "rules";
+    const std::string_view name = trim(header.substr(1, header.size() - 2));
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The rules under "[Rules]" in a Qt logging configuration file, each ended by a new line. Empty if
+// the file cannot be read. Unlike in QT_LOGGING_RULES, a ';' does not separate rules here: at the
+// start of a line it marks a comment, and further on it makes the rule malformed.
+std::string rulesFromFile(const char* path) {
+    std::string rules;
+    std::ifstream file(path);
+    bool inRules = false;
+    for (std::string text; std::getline(file, text);) {
+        const std::string_view line = trim(text);
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            inRules = isRulesHeader(line);
+            continue;
+        }
+        if (inRules && line.find(';') == std::string_view::npos)
+            rules.append(line).push_back('\n');
+    }
+    return rules;
 }
 
 } // namespace
@@ -59,9 +91,11 @@
 }
 
 bool enabled(std::string_view category) {
+    // Qt's order: the file of QT_LOGGING_CONF first, then QT_LOGGING_RULES, which wins over it.
     static const std::string rules = [] {
+        const char* conf = std::getenv("QT_LOGGING_CONF");
         const char* env = std::getenv("QT_LOGGING_RULES");
-        return std::string(env ? env : "");
+        return (conf ? rulesFromFile(conf) : std::string()) + (env ? env : "");
     }();
     return !rules.empty() && enabledBy(rules, category);
 }
